When a page received from the site cannot be written to disk, the search window carries on as if it had been. After an unrecognised answer it opens a browser on a missing or incomplete file, and the detail log names a result file that may not exist. The user should be told why the page cannot be shown, and the log should record the failed save.

Two places write a received page to a file, and both ignore the outcome. ShowUnknown() writes the page only if open() succeeds, and then calls Browse() on that file in either case. OpenDetail() does the same with http.Document, and then always logs "-получен результат: (см.файл: " with the file name. The result of write() is not looked at in either place, so a full disk goes unnoticed just as a refused open() does.

ShowUnknown() has a second weakness. The QFile is still open when Browse() is called, because it lives until the end of the case block. QFile buffers its writes, so a small page may still be in memory when the browser reads the file, and an error in the final write would only occur later, in the destructor. Checking open() alone would therefore not be enough. The data has to be flushed, the flush has to be checked, and the file has to be closed before anyone else is pointed at it.

Both places need the same three checks, so I put them in one small function in the anonymous namespace. It returns an empty string on success and the text of errorString() otherwise. QFile closes itself when that function returns, which settles the order with respect to Browse(). A plain bool would lose the reason, and the reason is what helps the user tell a full disk from missing rights. In ShowUnknown() I report the failure with CreateHintE under the heading that the catch block there already uses, and leave the switch without calling Browse(). In OpenDetail() the saved page is only a diagnostic record, so a failure goes into the log line and the detail is still shown through ShowDetail(). A hint there would interrupt the user over something that does not affect the work.

Take a 2000-byte page and a temporary folder that refuses new files. At present open() returns false, nothing is written, and Browse() still receives the address of the file. With the change the user sees "Не могу сохранить полученную страницу в файл ", the file name and the system's reason, and no browser is started. If the folder is writable, the 2000 bytes are flushed and the file is closed before Browse() runs. For a detail page whose file cannot be created, the log now says "-получен результат, файл не сохранен: " with the name and the reason, while a successful save keeps the present log text.

An empty page is not an error: write() returns 0, which equals the page size, and the file is opened as before. A write that fails halfway may leave a partial file behind, but it is no longer presented as the whole page. A test should pin down that a failed save in OpenDetail() still fills the tables, that the log line then carries the reason, and that a successful save leaves the log text unchanged. The branch in ShowUnknown() sits behind a modal dialog, so it is probably easier to check by hand with a read-only temporary folder.

@@ -81,6 +81,17 @@
     for (const char *f : {"ProducerType", "Name", "Address", "Country"})
         t.GetFieldDefs().Add(QString::fromLatin1(f), ftString, 300);
     t.CreateDataSet();
+}
+
+// Writes a received page to a file, which is complete and closed on return, so another program can
+// read it at once. Gives an empty string on success and the reason of the failure otherwise.
+QString SaveGrlsPage(const QString &FileName, const QByteArray &Page)
+{
+    QFile f(FileName);
+    // The flush brings out a write error that would otherwise stay hidden until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Page) != Page.size() || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -478,9 +489,13 @@
         case TMyGRLSNavigateDialogForm::PageExternal:
         case TMyGRLSNavigateDialogForm::PageEmbedded: {
             const QString file = GetUniqueFileName(QDir::tempPath(), QStringLiteral("temp.html"));
-            QFile f(file);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(page);
+            const QString error = SaveGrlsPage(file, page);
+            // Without the whole page on disk the browser would show a missing or a cut file.
+            if (!error.isEmpty()) {
+                CreateHintE(QStringLiteral("Не могу сохранить полученную страницу в файл ") + file + QStringLiteral("\r\n") + error,
+                            QStringLiteral("Ошибка при завершении запроса с сайта"));
+                break;
+            }
             Browse(QUrl::fromLocalFile(file).toString(), dlg.Chosen() == TMyGRLSNavigateDialogForm::PageEmbedded);
             break;
         }
@@ -525,14 +540,17 @@
     // its own, named to the second, and the day's log gets a line naming that file.
     const QString dir = GRLSLogFolder();
     if (!dir.isEmpty()) {
-        QFile f(dir + QStringLiteral("result_detail_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")) +
-                QStringLiteral(".html"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(http.Document);
+        const QString file = dir + QStringLiteral("result_detail_") +
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")) + QStringLiteral(".html");
+        // A failed save is only noted in the log: the detail itself has arrived and is shown below.
+        const QString error = SaveGrlsPage(file, http.Document);
+        QString line = QStringLiteral("-получен результат: (см.файл: ") + file + QLatin1Char(')');
+        if (!error.isEmpty())
+            line = QStringLiteral("-получен результат, файл не сохранен: ") + file + QStringLiteral(" (") + error + QLatin1Char(')');
         TLogFile(dir + QStringLiteral("log_detail_") + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")) +
                      QStringLiteral(".log"),
                  false, 10000000)
-            .AddStr(QStringLiteral("-получен результат: (см.файл: ") + f.fileName() + QLatin1Char(')'));
+            .AddStr(line);
     }
     ShowDetail(QString::fromUtf8(http.Document));
 }
